The tests for drawn lines in the live graph repeat their setup and their queries. The same loop that writes one code into a run of status bytes appears three times, twice with an uncast index and once with a cast. Filling the history with valid readings takes two calls that must stay paired, one of them carrying a bare 61. Checks on one colour's segments often spell out the whole draw call as well. Please remove this repetition so each test states just its scenario and its expectation. Every existing check must stay, with the same expected values.

The fixture `Rig` already owns the settings, the controller state and the graph, yet the drawing tests keep reaching through it to do routine work by hand. Three operations recur: writing the same code into consecutive status bytes, filling the whole history with valid samples, and asking which segments of a given colour are drawn. None of them is what a test is about, so I want them to live in `Rig`, next to the data they use.

The first operation is a loop over byte indexes. `allValid` has it twice, for bytes 2 to 11 with code 97 and for bytes 12 to 19 with code 100. The test on temperature units has it again for bytes 3 to 11 with code 1. The versions have drifted: `allValid` indexes `StatusBytes` with a plain `int`, while the other loop casts to `std::size_t`. I put the loop in `setCodes`, which takes the first byte, the last byte and the code. It casts both the index and the value, so the signed-to-unsigned conversion is written in one place.

The bounds need care, because the existing loops all use `<=`. `setCodes` keeps the last index inclusive and its comment says so. `setCodes(3, 11, 1)` therefore writes the nine bytes from 3 to 11 and leaves byte 2 alone, just as the present loop does. That matters, because the same test then gives byte 2 the code 87 for 25 C and relies on channel 1 being the only one that draws. An exclusive upper bound would leave byte 11 at its initial 0 here, and a reader comparing the call with the comments about bytes 2..11 would be misled.

I leave single assignments such as `r.st.StatusBytes[2] = 1` alone. They are already one short statement that names the byte and the code, so a wrapper would only hide the field being written. The helper is worth having where there is a range.

The second operation is the pair `allValid()` and `ticks(61)`. Setting the codes alone changes no sample, since the history only moves when the graph ticks, and the board test needs every reset sample gone before it can expect 60 segments per channel. Both of its uses are followed by the 61 ticks, and the explanation of that number sits beside only one of them. I fold the ticks into the method and rename it `fillValid`, because it now fills the history instead of merely preparing the state.

Inside `fillValid` I use `kGraphSamples` in place of 61. The graph's header defines it as 61, covering samples 0 to 60, so the number of ticks is the same and its reason is now in the name. For board 2 and the temperature group the outcome stays at 60 times 10, or 600 lines, and for board 1 it stays at 60 times 5, or 300. I keep the expected counts as literals in the test, because deriving them from the same constant would make the check weaker.

The third operation is `segmentsAt`, a free function that takes a vector of lines and a colour. Most calls pass it `r.g.mDrawGraph(group, r.s)`, so the interesting part of the assertion, the set of indexes, ends up at the far end of a long line. As a `Rig` member, `segments` needs only the group and the colour, and draws with the fixture's own graph and settings. `mDrawGraph` is a const method, so the member can be const too, and iterating directly over the returned vector is safe because the range-based `for` keeps that temporary alive.

The results do not change. In the open-sensor test, samples 56 to 58 are valid and 59 and 60 are not, so the lines drawn start at x 4480 and 4560. Divided by `kGraphStep`, which is 80, they give 56 and 57 under the present function, and the member does the same division on the same lines. The colour filter is also the same.

I considered an overload that keeps accepting a ready-made vector, since the stopping-fan test and the board test each hold one in `lines`. Two ways to ask the same question would bring back part of the clutter, though. In the fan test the vector then serves only the loop that checks `y2` at segment 57, so that loop can draw for itself. The board test keeps `lines` for its size and first-height checks. The price is a second draw in each of these tests, which is harmless because nothing ticks or changes the settings between the two draws.

No new test is needed, because the existing assertions already exercise all three helpers. The line counts for both boards would expose a history that is only partly filled or a byte range that is too short. The two-line expectation in the unit test would fail if `setCodes` missed a temperature byte whose code then gave a drawable reading. The exact index sets, such as 53, 54, 55 and 59 for the restarted fan, pin down `segments`. All of those expectations stay as they are.

@@ -31,18 +31,23 @@
         // because only exactly 1 draws a channel.
         g.reset(s);
     }
-    // Every channel reads something drawable: 35 C, 3000 rpm, 2.0 l/min.
-    void allValid() {
+    // Sets the status bytes first..last, both included, to the same code.
+    void setCodes(int first, int last, int code) {
+        for (int b = first; b <= last; ++b)
+            st.StatusBytes[static_cast<std::size_t>(b)] = static_cast<Int16>(code);
+    }
+    // Gives every channel a drawable reading, 35 C, 3000 rpm or 2.0 l/min, and ticks once per
+    // sample, so that nothing reset left behind remains in the history.
+    void fillValid() {
         // Bytes 2..11 are the ten temperature codes; the tests read code c as c - 62 degrees, so
         // 32 gives -30 and 192 gives 130.
-        for (int b = 2; b <= 11; ++b)
-            st.StatusBytes[b] = 97;
+        setCodes(2, 11, 97);
         // Bytes 12..19 are the eight speed codes, six fans then two pumps; each code step is 30
         // rpm, so 100 gives 3000 and 255 gives 7650.
-        for (int b = 12; b <= 19; ++b)
-            st.StatusBytes[b] = 100;
+        setCodes(12, 19, 100);
         // Texts 20 and 21 carry the two flow readings, parsed as numbers rather than codes.
         st.StatusText[20] = st.StatusText[21] = "2.0";
+        ticks(kGraphSamples);
     }
     // Returns whether this tick changed the shown group, which the cycling tests count.
     bool tick() { return g.TimerGraph_Timer(s, st); }
@@ -50,16 +55,15 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
+    // Indexes of the segments a group draws in one colour. A segment starting at x1 joins sample
+    // x1 / kGraphStep to the next one, so index 59 is the newest segment, from sample 59 to 60.
+    std::set<int> segments(int group, std::int32_t color) const {
+        std::set<int> ks;
+        for (const auto& l : g.mDrawGraph(group, s))
+            if (l.color == color) ks.insert(l.x1 / kGraphStep);
+        return ks;
+    }
 };
-
-// A segment starting at x1 joins sample x1 / kGraphStep to the next one, so index 59 is the newest
-// segment, from sample 59 to 60.
-std::set<int> segmentsAt(const std::vector<GraphLine>& lines, std::int32_t color) {
-    std::set<int> ks;
-    for (const auto& l : lines)
-        if (l.color == color) ks.insert(l.x1 / kGraphStep);
-    return ks;
-}
 
 TEST(LiveGraph, ResetFillsNoValuePatternAndPicksGroup) {
     const std::pair<int, int> modeToGroup[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 1}, {-2, 1}};
@@ -198,15 +202,15 @@
     r.st.StatusBytes[2] = 97;
     r.tick();
     // One valid sample after "no reading" is a point, not a line rising from below the chart.
-    EXPECT_TRUE(segmentsAt(r.g.mDrawGraph(GroupTemperature, r.s), color).empty());
-    r.tick();
-    EXPECT_EQ(segmentsAt(r.g.mDrawGraph(GroupTemperature, r.s), color), (std::set<int>{59}));
+    EXPECT_TRUE(r.segments(GroupTemperature, color).empty());
+    r.tick();
+    EXPECT_EQ(r.segments(GroupTemperature, color), (std::set<int>{59}));
     r.tick();
     // Code 1 reads as no reading, so samples 59 and 60 become -31.
     r.st.StatusBytes[2] = 1;
     r.ticks(2);
     // Samples 56..58 valid, 59..60 open: the segments between 56..58 are drawn, none into 59 or 60.
-    EXPECT_EQ(segmentsAt(r.g.mDrawGraph(GroupTemperature, r.s), color), (std::set<int>{56, 57}));
+    EXPECT_EQ(r.segments(GroupTemperature, color), (std::set<int>{56, 57}));
 }
 
 TEST(LiveGraph, StoppingFanDrawsOneSegmentToTheBottom) {
@@ -217,11 +221,10 @@
     // Three ticks at 3000 rpm fill samples 58..60; three ticks at 0 move them to 55..57.
     r.st.StatusBytes[12] = 0;
     r.ticks(3);
-    auto lines = r.g.mDrawGraph(GroupFan, r.s);
     // Segments 55 and 56 join two 3000 rpm samples and 57 falls to 0, drawn to the bottom edge; 58
     // and 59 join two zeros and are left out.
-    EXPECT_EQ(segmentsAt(lines, color), (std::set<int>{55, 56, 57}));
-    for (const auto& l : lines) {
+    EXPECT_EQ(r.segments(GroupFan, color), (std::set<int>{55, 56, 57}));
+    for (const auto& l : r.g.mDrawGraph(GroupFan, r.s)) {
         if (l.color == color && l.x1 == 57 * kGraphStep) {
             EXPECT_EQ(l.y2, kGraphHeight);
         }
@@ -230,7 +233,7 @@
     r.ticks(2); // the segment rising from 0 is not drawn, the next one is
     // The old run now sits at 53..55 with its drop at 55, and segment 59 joins the two new
     // readings.
-    EXPECT_EQ(segmentsAt(r.g.mDrawGraph(GroupFan, r.s), color), (std::set<int>{53, 54, 55, 59}));
+    EXPECT_EQ(r.segments(GroupFan, color), (std::set<int>{53, 54, 55, 59}));
 }
 
 TEST(LiveGraph, FlowDrawsEverySegmentEvenAtZero) {
@@ -249,20 +252,18 @@
                           {2, 2, 6}, {3, 1, 1},  {3, 2, 2}, {4, 1, 1}, {4, 2, 2}};
     for (const auto& c : cases) {
         Rig r(c.board);
-        r.allValid();
-        // 61 ticks replace every reset sample, so each channel has 60 drawable segments.
-        r.ticks(61);
+        // 61 valid samples give each channel 60 drawable segments.
+        r.fillValid();
         EXPECT_EQ(r.g.mDrawGraph(c.group, r.s).size(), 60u * static_cast<unsigned>(c.channels))
             << "group " << c.group << " board " << c.board;
     }
     Rig r(2);
-    r.allValid();
-    r.ticks(61);
+    r.fillValid();
     r.s.temp.TempGraphOn[3] = 0;
     r.s.temp.TempGraphOn[4] = -1; // only exactly 1 draws
     const auto lines = r.g.mDrawGraph(GroupTemperature, r.s);
     EXPECT_EQ(lines.size(), 60u * 8u);
-    EXPECT_TRUE(segmentsAt(lines, r.s.temp.TempColor[3]).empty());
+    EXPECT_TRUE(r.segments(GroupTemperature, r.s.temp.TempColor[3]).empty());
     // Group 1 maps degrees to 1900 - 27 * degrees, so 35 C starts at 955.
     EXPECT_EQ(lines.front().y1, 1900 - 27 * 35);
 }
@@ -287,8 +288,7 @@
     celsius.s.temp.TempUnit = 1;
     fahrenheit.s.temp.TempUnit = 2;
     for (Rig* r : {&celsius, &fahrenheit}) {
-        for (int b = 3; b <= 11; ++b)
-            r->st.StatusBytes[static_cast<std::size_t>(b)] = 1;
+        r->setCodes(3, 11, 1);
         // The other temperatures read as no reading, so only channel 1 draws, with two segments
         // after three ticks.
         r->st.StatusBytes[2] = 87; // 25 C
